The door tests prove refusals for the model's range and the user's limit by voltage only, and no setting sits exactly at a limit. A door that ignored the current, or refused the limit itself, would pass. Nor do they check which set-points are in force after a refusal, and "Zero output" is the only zero tried. Please cover the current, values exactly at the limits, the off-timer, the watchdog and "all outputs off", the set-points left in force, and a zero from an ordinary sender during a trip, including what passes once the trip is cleared.

The test crosses a table of senders with a table of settings and compares the bytes on the line with what the setting's verdict calls for. That structure is sound, and most of the need is for more rows. The loop body also leaves one result of the door unobserved, namely the set-points in force afterwards.

The user's limit setting asks for 12.0 V and 0.40 A, so the voltage is what trips the rule. The door takes a pair, and its range and limit checks have to hold for each half. If the comparison for the current were lost or used the wrong limit, no range or limit row would notice. I want one row where only the current is past the model's range, and one where only the current is past the user's limit.

Take 5.0 V and 0.40 A with a stored `Limits/MaxI_1000=300`. Today no setting stores a limit on the current, so a door that let 400 mA through against a limit of 300 mA would still pass. With the new row, the expected verdict is `PastUserLimit`, the line must stay silent, and the set-points in force must be the ones from before the request.

The opposite mistake is refusing the limit itself. `DoorAnswer` describes a refusal as more than the model gives, or above the user's own limit, so equality is allowed. I add a row at 20.0 V and 1.00 A for the default model, and one at 10.0 V and 0.40 A with user limits of exactly those values. A comparison written with the wrong bound then fails.

For the first of these, the small model's command has 100 mV and 5 mA steps, so 20.0 V and 1.00 A should go out as 200 and 200, each followed by CR. The test need not spell that out, because the loop already builds the expected command from the model in force.

That also makes a row for the larger model cheap. Storing `Netzteil/NLU=25000` and `Netzteil/NLI=2500` selects it, and 25.0 V with 2.50 A is then exactly at its limits. It shows that the range follows the stored model rather than the default one. All three rows reuse `Condition::Within`, since the loop asks about the condition only in order to set up a trip.

Next is what a refusal leaves behind. The door is documented to put set-points in force only once they are accepted. The loop looks at `unit.written()` and the refusal alone, so a door that stored the refused values and merely kept quiet on the line would pass. Such a fault would matter, because the panel and remote control would probably report values that the unit never received.

A check after a refusal is weak if the state beforehand is simply the starting zero, and a check after a zeroing would prove nothing at all. I therefore request 3.0 V and 0.20 A first, which lies within every setting's range, limits and trip threshold. With no model this request is refused and the set-points remain zero, and in the tripped setting the trip zeroes them. For that reason I read `before` from the unit just ahead of the sender's request instead of assuming the constant.

The preparatory command has to be off the line before anything else happens, or its bytes could mix with those under test. I let two seconds pass on the fake clock before the trip frames are fed. The present 200 ms and `clearWrites()` stay where they are, so the trip's own zero is still discarded before the sender asks.

At the same point I can ask `check()`, which is meant to say what the door would answer without asking it. The runs rely on it to examine their steps beforehand, so it should agree with the verdict that the request meets. I call it before the handler for `refused` is connected, and expect `Queued` for a zeroing sender and the setting's own verdict otherwise.

"Zero output" is only one of the sources for which `Zeroes()` is true. I add the off-timer through `startOffTimer(1)`, which fires inside the two seconds that the loop waits, and the bench-wide zero through a `OneUnit`. The watchdog is probably driven by the remote server, which this fixture does not have, so its row names the source at the door directly. All three must send one zero in every setting, including with no model and while tripped.

I considered adding `OUTP OFF` as a further row, but it names the same `ZeroOutput` source at the door, so it would mostly test the remote client. I also considered a zero-valued setting in the table for the trip case. That does not fit, because a playback is refused before it reaches the door while tripped, and the loop would need an exception for it.

A separate test suits that rule better. It trips the unit, then lets five sources that do not zero by themselves ask twice each. The 3.0 V and 0.20 A must be refused as `Tripped`, and a zero must be queued and appear as the only command on the line. The trip must still hold afterwards, since sending a zero is not the same as clearing it. After `clearTrip()`, the values that were refused must go out.

Both tests need the same three frames at 0.40 A to exceed the 300 mA threshold, so I move that loop into a small helper, `FeedOverCurrent`. The assertion that the session is tripped stays in each test, because a fatal assertion inside a helper would only leave the helper. The opening comment also gains the promise that a refusal leaves the set-points in force as they were. Everything that the loop checks today is still checked.

@@ -1,7 +1,8 @@
 // Every sender's set-points end at the session's one door: whoever asks, the
 // same values within the model's range and the user's limits go out, and
 // the same ones past them, while tripped or with no model, are refused with
-// the door's reason and nothing reaches the line. A zero always passes.
+// the door's reason, nothing reaches the line and the set-points in force
+// stay as they were. A zero always passes.
 
 #include "remote/scpi_client.h"
 #include "support/control_line.h"
@@ -43,6 +44,32 @@
      "12.0",
      "0.40",
      DoorAnswer::Verdict::PastUserLimit},
+    {Condition::PastModelRange,
+     "past the model's current range",
+     {},
+     "05.0",
+     "1.50",
+     DoorAnswer::Verdict::PastModelRange},
+    {Condition::PastUserLimit,
+     "past the user's current limit",
+     {"Limits/MaxI_1000=300"},
+     "05.0",
+     "0.40",
+     DoorAnswer::Verdict::PastUserLimit},
+    // A limit itself may be asked for; only more than it is refused.
+    {Condition::Within, "at the model's limits", {}, "20.0", "1.00", DoorAnswer::Verdict::Queued},
+    {Condition::Within,
+     "at the larger model's limits",
+     {"Netzteil/NLU=25000", "Netzteil/NLI=2500"},
+     "25.0",
+     "2.50",
+     DoorAnswer::Verdict::Queued},
+    {Condition::Within,
+     "at the user's limits",
+     {"Limits/MaxU_1000=10000", "Limits/MaxI_1000=400"},
+     "10.0",
+     "0.40",
+     DoorAnswer::Verdict::Queued},
     {Condition::Tripped,
      "tripped",
      {"Protection/OCP_mA=300"},
@@ -99,7 +126,35 @@
          return QString();
      },
      true},
-};
+    {"the off-timer", SetpointSource::OffTimer,
+     [](SessionOnFakeLine& u, const Setting&, const QString&) {
+         u.session->startOffTimer(1);
+         return QString();
+     },
+     true},
+    {"a watchdog", SetpointSource::Watchdog,
+     [](SessionOnFakeLine& u, const Setting&, const QString&) {
+         u.session->unit().request(SetpointSource::Watchdog, {});
+         return QString();
+     },
+     true},
+    {"all outputs off", SetpointSource::AllOutputsOff,
+     [](SessionOnFakeLine& u, const Setting&, const QString&) {
+         OneUnit bench(*u.session);
+         bench.allOutputsOff(SetpointSource::AllOutputsOff);
+         return QString();
+     },
+     true},
+};
+
+// Set-points every setting with a model lets pass, in force before a sender asks.
+const Setpoints kInForce{Millivolts(3000), Milliamps(200)};
+
+// Frames enough to trip a unit stored with "Protection/OCP_mA=300".
+void FeedOverCurrent(SessionOnFakeLine& unit) {
+    for (int i = 0; i < 3; ++i)
+        unit.feedFrame("050", "040");
+}
 
 TEST(Door, EverySenderMeetsTheSameRules) {
     QTemporaryDir folder;
@@ -107,13 +162,20 @@
         for (const Setting& setting : kSettings) {
             SCOPED_TRACE(std::string(sender.name) + ", " + setting.name);
             SessionOnFakeLine unit(setting.stored);
+            UnitControl& control = unit.session->unit();
+            control.request(SetpointSource::SetValues, kInForce); // refused with no model
+            unit.clock.advanceMs(2000);
             if (setting.condition == Condition::Tripped) {
-                for (int i = 0; i < 3; ++i)
-                    unit.feedFrame("050", "040");
+                FeedOverCurrent(unit);
                 ASSERT_TRUE(unit.session->tripped());
             }
             unit.clock.advanceMs(200);
             unit.line->clearWrites();
+            const Setpoints before = control.setpoints();
+            const Setpoints asked = sender.zeroes ? Setpoints{} : Asked(setting);
+            // Asked beforehand, the door foresees its own answer.
+            EXPECT_EQ(control.check(sender.source, asked).verdict,
+                      sender.zeroes ? DoorAnswer::Verdict::Queued : setting.verdict);
             QList<std::pair<SetpointSource, DoorAnswer>> refused;
             QObject::connect(&unit.session->unit(), &UnitControl::refused,
                              [&](SetpointSource source, const DoorAnswer& answer) {
@@ -126,6 +188,7 @@
                 sender.zeroes ? QByteArray("000\r000\r")
                               : BuildSetpointCommand(unit.session->unit().model(), Asked(setting));
             EXPECT_EQ(unit.written(), passes ? command : QByteArray());
+            EXPECT_EQ(control.setpoints(), passes ? asked : before);
             if (passes) {
                 EXPECT_TRUE(refused.isEmpty());
                 continue;
@@ -145,5 +208,32 @@
     }
 }
 
+// While tripped the values decide, not the sender: a zero passes from those
+// that do not zero by themselves too, and it does not clear the trip.
+TEST(Door, OnlyAZeroPassesUntilTheTripIsCleared) {
+    SessionOnFakeLine unit(QStringList{"Protection/OCP_mA=300"});
+    UnitControl& control = unit.session->unit();
+    FeedOverCurrent(unit);
+    ASSERT_TRUE(unit.session->tripped());
+    unit.clock.advanceMs(2000);
+    for (SetpointSource source :
+         {SetpointSource::SetValues, SetpointSource::Playback, SetpointSource::Run,
+          SetpointSource::Remote, SetpointSource::Broker}) {
+        SCOPED_TRACE(SourceName(source).toStdString());
+        ASSERT_FALSE(Zeroes(source));
+        unit.line->clearWrites();
+        EXPECT_EQ(control.request(source, kInForce).verdict, DoorAnswer::Verdict::Tripped);
+        EXPECT_TRUE(control.request(source, {}).queued());
+        unit.clock.advanceMs(2000);
+        EXPECT_EQ(unit.written(), QByteArray("000\r000\r"));
+        EXPECT_TRUE(unit.session->tripped());
+    }
+    unit.session->clearTrip();
+    unit.line->clearWrites();
+    EXPECT_TRUE(control.request(SetpointSource::SetValues, kInForce).queued());
+    unit.clock.advanceMs(2000);
+    EXPECT_EQ(unit.written(), BuildSetpointCommand(control.model(), kInForce));
+}
+
 } // namespace
 } // namespace velmora
